When orvasm succeeds it writes the image and says nothing about what went into it. An author who wants to know which process takes the most code or private data, or how much a `-g` build adds, has to work it out from the binary. Please add a `--sizes` option that, once the image is written, prints to standard output the bytes of code, private data and public data of every process with totals, plus the bytes of global data, local data and embedded files. Runs without the option must behave as they do now.

On success, `main` gets past the "cannot write" branch and returns 0, and that ending prints nothing. The command line offers options for debug information, the output name, filler bytes and the MAIN requirement, plus two listings, but none of them describes the image just built. An author who is trying to shrink a program therefore gets a file and no hint of which process the bytes belong to.

The information is already in memory at that point. `model` is an `orv::ImageModel`, and each of its processes holds its code as a vector of 32-bit words and its private and public data as byte blocks. Global data, local data and embedded files sit beside them. So the feature is a matter of reporting: nothing needs to be parsed back from the file, and neither the assembler nor the writer has to change.

I considered printing only the size of the finished file, but any directory listing gives that, and it does not say which process is responsible. Printing a summary on every run would be simpler to use, yet it would put text on standard output for build scripts that get none today. An explicit `--sizes` avoids that. It also fits beside `--no-main`: a boolean set in the option callback and read later in `main`.

The table goes to standard output, because it is a requested result and not a diagnostic. I print it after the write has succeeded, so a run that ends with "cannot write" and status 1 shows no sizes for an image that does not exist. The header comment already says that no image is written when there are assembly errors, so such a run should print no table either, and the comment can state the condition for the table right beside that rule.

Process names need some care. `ImageProcess::id` is an identifier code, not an index into `model.identifiers`. A record whose own `code` is negative stores its index, but a record may also carry an explicit code, so indexing the vector with `id` could show the wrong name or run past the end. `orv::identifier_code` already gives the code that a record stores, so a small helper compares that with the wanted code and returns the matching name. If no record matches, it returns "(?)", the same text that `getid_name` is documented to use for an unknown code. The search is linear for each process, which should be fine for a report printed once per run.

The units must agree across the columns. Data blocks are counted in bytes while `code` is counted in words, so I multiply its length by the size of one element. Suppose MAIN has 30 code words, 16 private bytes and no public data, and the program has 8 bytes of global data, 4 of local data and no embedded files. Today that run prints nothing from the success path and returns 0. With `--sizes` the MAIN row reads 120, 16 and 0, the total row repeats those numbers, and the lines below give 8 for global data, 4 for local data and 0 for embedded files, with a file count of 0. If a second process ENEMY has 12 words, 40 private bytes and 8 public bytes, its row reads 48, 40 and 8, and the totals become 168, 56 and 8.

I put the numbers first and the name last on each row. Names vary in length, so a leading name column would need either a computed width or an arbitrary one that a long name could break. Rows follow the order of `model.processes`, whose index is the process type, so two runs over the same source can be compared line by line. A program accepted through `--no-main` may have no processes at all; the loop then prints no rows, and the total row shows three zeros.

The figures do not add up to the file's length, and the comment on the printing function should say so. Headers, descriptors, identifiers, strings and the `--base` filler are left out. Strings in particular would be awkward to count from the model, because the writer may append import names to the constants. With `-g`, the SENTENCE instructions are part of each process's code, so comparing the table with and without that option shows what they cost.

A test should assemble a small source with two processes of different sizes and check both rows, the totals and exit status 0. It should also check that the image is byte for byte the same with and without `--sizes`, that standard output stays empty without it, and that an unwritable output path gives status 1 and no table. The usage text and the synopsis in the header comment both need the new option, since they repeat the same command line.

@@ -1,10 +1,11 @@
 // orvasm: assembles a program image from assembly text (docs/assembly.md).
 //
-//   orvasm [-g] [-o IMAGE] [--base N] [--no-main] FILE.oasm
+//   orvasm [-g] [-o IMAGE] [--base N] [--no-main] [--sizes] FILE.oasm
 //   orvasm --list-functions [MODULE] | --list-instructions
 //
 // Errors go to standard error as "file:line: message"; no image is written
-// when there is any.
+// when there is any. The table of --sizes goes to standard output, and only
+// once the image is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +20,56 @@
 namespace fs = std::filesystem;
 
 static const char USAGE[] =
-    "Usage: orvasm [-g] [-o IMAGE] [--base N] [--no-main] FILE.oasm\n"
+    "Usage: orvasm [-g] [-o IMAGE] [--base N] [--no-main] [--sizes] FILE.oasm\n"
     "       orvasm --list-functions [MODULE] | --list-instructions\n"
     "  -g          record FILE (relative to IMAGE's folder) as source file 0 and\n"
     "              a SENTENCE before every instruction line (debug information)\n"
     "  -o IMAGE    output file (default: FILE with the extension .dcb)\n"
     "  --base N    write N filler bytes before the image\n"
     "  --no-main   accept a program without a process MAIN (it runs nothing)\n"
+    "  --sizes     after writing the image, print the bytes of code, private and\n"
+    "              public data of every process, and the bytes of global data,\n"
+    "              local data and embedded files\n"
     "  --list-functions [MODULE]  the native functions (of one module) with\n"
     "              their signatures, meanings and errors\n"
     "  --list-instructions  every instruction with its stack effect\n";
+
+// Name of the identifier whose record stores `code`, or "(?)".
+static const char *identifier_name(const orv::ImageModel &model, uint32_t code) {
+    for (size_t i = 0; i < model.identifiers.size(); i++) {
+        if (orv::identifier_code(model, i) == code) return model.identifiers[i].name.c_str();
+    }
+    return "(?)";
+}
+
+// The table of --sizes, in bytes, processes in the order of their types. It
+// counts code, data and embedded files only: headers, descriptors, identifiers,
+// strings and the filler of --base are left out, so the image is larger.
+static void print_sizes(const orv::ImageModel &model) {
+    size_t total_code = 0, total_private = 0, total_public = 0;
+    printf("%10s %10s %10s  %s\n", "code", "private", "public", "process");
+    for (const orv::ImageProcess &p : model.processes) {
+        const size_t code = p.code.size() * sizeof(p.code[0]);
+        const size_t privates = p.privates.bytes.size();
+        const size_t publics = p.publics.bytes.size();
+        printf("%10zu %10zu %10zu  %s\n", code, privates, publics, identifier_name(model, p.id));
+        total_code += code;
+        total_private += privates;
+        total_public += publics;
+    }
+    printf("%10zu %10zu %10zu  total\n", total_code, total_private, total_public);
+    size_t file_bytes = 0;
+    for (const orv::ImageFile &f : model.files) file_bytes += f.data.size();
+    printf("%10zu  global data\n", model.globals.bytes.size());
+    printf("%10zu  local data\n", model.locals.bytes.size());
+    printf("%10zu  embedded files (%zu)\n", file_bytes, model.files.size());
+}
 
 int main(int argc, char **argv) {
     orv::AsmOptions options;
     std::string output;
     bool allow_no_main = false;
+    bool show_sizes = false;
     orv::ToolArgs args{"orvasm", USAGE, "", 0};
     using R = orv::OptionResult;
     const int status = orv::tool_read_args(argc, argv, args, [&](int &i) -> R {
@@ -42,6 +78,8 @@
             options.debug = true;
         } else if (a == "--no-main") {
             allow_no_main = true;
+        } else if (a == "--sizes") {
+            show_sizes = true;
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (a == "--list-functions") {
@@ -83,5 +121,6 @@
         fprintf(stderr, "orvasm: cannot write %s: %s\n", output.c_str(), strerror(errno));
         return 1;
     }
+    if (show_sizes) print_sizes(model);
     return 0;
 }
